The level tests only ever look for a death effect on the first follow camera, and the second one is checked just for ending up at rest. An effect that always ran on the first camera would therefore pass, although the screen would show nothing once a successor leads. Please cover every kind of death for both the preset lead and his successor: the dying lead's camera should show the effect, the other should stay at rest, and the announcement should keep its timing. A tap during a successor's death should leave both cameras at rest immediately.

The two follow cameras take turns with the lead: the preset lead is followed by `Cam1`, and his first successor by `Cam2`. A death effect is only useful on the camera that is on screen, so it has to run on whichever of the two follows the lead who dies. That is the property I want the tests to hold.

The present checks do not hold it. `AnnouncesTheLeadKilledWhenTheEffectEnds` ends by comparing the field of view and the follow offset of `Cam1` with their resting values. The tap test compares only the offset of `Cam1`. `LevelTwoDeaths` does look at the view of `Cam2`, but after three seconds and only to see that it is at rest. A camera that never moved satisfies that as well as one that moved and came back.

So a mistake that tied the effects to the first camera would go unnoticed. Suppose the lead has passed to A and A dies under the simple effect. With the mistake, `Cam1` would zoom while it is inactive, `Cam2` would stay at 50 degrees, and the final comparisons would all still succeed.

To catch this I need to look at the cameras while the effect runs, at a moment where its view is known. For the simple effect that moment is 0.15 s, half of its 0.3 s, when the field of view stands at 90 percent. For the cinematic effect it is 1 s, when the offset reaches its first point, (2, 16, 10). For the two plain delays any moment before 0.25 s will do, since nothing should move, and I take 0.1 s.

These values belong to the kind of death, so I put them in `DeathCase` as `peak`, `peakFov` and `peakOffset`. The last two default to the resting view, so a case names only what its effect changes. The alternative is a separate test for the simple and the cinematic effect on the second camera. That would repeat the setup and leave out the plain delays, where a camera that moves would also be wrong.

The new test runs two turns in one level. First the preset lead dies with A already freed, and `Cam1` must show the view at the peak while `Cam2` rests. Then A, who has taken over, dies, and the roles of the cameras are swapped. Both turns use the same checks, so the second differs from the first only in the names.

I let A become lead through an actual succession instead of writing to `BaseFollower::Lead`. `GameManager` keeps the freed players and promotes the longest-waiting living one after a death has been shown, so this is the way a player reaches the second camera. Each turn starts by asserting that `Level::Player()` is the expected lead and that his camera is active. A broken handover then stops the test there, before it can show up as a puzzling camera value.

Take the simple effect in the second turn. After 0.15 s, which is nine frames, `Cam2` should read 45 degrees within 0.05 and `Cam1` should read 50. An effect tied to the first camera would leave `Cam2` at 50, five degrees off, and the check would fail. Under the present checks the same run reaches its end, finds 50 degrees and the resting offset, and passes.

The cinematic case separates just as clearly. The resting offset is (0, 12, -8) and the first point is (2, 16, 10), about 18.5 units away, so a tolerance of 0.05 cannot confuse the two. Comparing the field of view and the offset together also shows that the cinematic effect leaves the zoom alone and that the simple one leaves the offset alone.

Timing needs care because the journal carries over between turns. `FrameOf` returns the first frame noted for a name, so without clearing `noted` the second turn would read the first death's "killed". I clear both `journal` and `noted` at the start of each turn. The check is then the same as for a single death: one "killed", within one frame of `seconds * 60`. At the peak there must be none yet.

A tap is the other way an effect ends, and it has to restore the second camera too. The new tap test hands the lead to A, kills him, waits 0.1 s and taps. Straight after the tap, "killed" must have been announced once where `tapCompletes` is true and not at all where it is false. Both cameras must be at rest in either case, because the delays that a tap does not shorten never move a camera. Three more seconds then show that the announcement is not repeated.

The comparison with the resting view now appears in several tests, so I make `LevelDeath` a real fixture in place of the alias and give it `ExpectView` and `ExpectAtRest`. The two parameterised fixtures derive from it. The camera's name goes into the failure trace, since the same helper serves both cameras. `Die` takes the name of the player, with "Lead" as its default, so the existing calls keep their meaning.

With the helper in place the existing endings become stricter without losing anything. The announcement test and the tap test now cover both values on both cameras. `LevelTwoDeaths` keeps its final comparison for `Cam1` and `Cam2` at the same tolerance of 1e-3. It also checks `Cam1` right at the second death, because the first effect is completed on the spot and its camera should be back before any further frame runs.

In `LevelTwoDeaths` I do not add a check of the view halfway through the second effect. There the successor is appointed inside the very call that starts that effect, and the test is about the order of the two announcements. The new test separates the deaths by half a second after the first effect's end, which makes it the clearer place to decide which camera plays. The game code itself should need no change, since `Level` is described as driving two follow cameras that take turns and probably picks the current one for its effects.

@@ -72,7 +72,17 @@
   }
 }
 
-using LevelDeath = PlayFixture;
+// Compares the two values of a follow camera that a death effect may move: the field of view and
+// the follow offset.
+class LevelDeath : public PlayFixture {
+ protected:
+  void ExpectView(const char* camera, float fov, const engine::Vec3& offset, float tolerance) {
+    SCOPED_TRACE(camera);
+    EXPECT_NEAR(Camera(camera).FieldOfView(), fov, tolerance);
+    EXPECT_NEAR(glm::distance(Camera(camera).FollowOffset(), offset), 0.f, tolerance);
+  }
+  void ExpectAtRest(const char* camera) { ExpectView(camera, kFollowFov, kRestOffset, 1e-3f); }
+};
 
 // CamCut selects Trap(true) and Plain selects Trap(false); None kills without a trap.
 enum class TrapKind { None, CamCut, Plain };
@@ -84,10 +94,15 @@
   float seconds;  // until BaseFollower::OnLeadKilled
   // Whether a tap 0.1 s after the death ends the effect at once.
   bool tapCompletes;
+  // A moment before the end, in seconds after the death, and the view that the dying lead's camera
+  // has then; the plain delays leave it at rest.
+  float peak;
+  float peakFov = kFollowFov;
+  engine::Vec3 peakOffset = kRestOffset;
   friend void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelDeathEffect : public PlayFixture, public ::testing::WithParamInterface<DeathCase> {
+class LevelDeathEffect : public LevelDeath, public ::testing::WithParamInterface<DeathCase> {
  protected:
   void SetUp() override {
     // With the intro off, the cameras are at rest when the death begins.
@@ -95,9 +110,9 @@
     Tap();  // past the menu
     journal.clear();
   }
-  void Die() {
+  void Die(const char* player = "Lead") {
     BaseTrap* trap = GetParam().trap == TrapKind::None ? nullptr : &Trap(GetParam().trap == TrapKind::CamCut);
-    Kill(Player("Lead"), trap);
+    Kill(Player(player), trap);
   }
 };
 
@@ -110,8 +125,8 @@
   Seconds(GetParam().seconds + 0.5f);
   ASSERT_EQ(std::count(journal.begin(), journal.end(), "killed"), 1);
   EXPECT_NEAR(static_cast<double>(FrameOf("killed") - death), GetParam().seconds * 60.0, 1.0);
-  EXPECT_NEAR(Camera("Cam1").FieldOfView(), kFollowFov, 1e-3f);
-  EXPECT_NEAR(glm::distance(Camera("Cam1").FollowOffset(), kRestOffset), 0.f, 1e-3f);
+  ExpectAtRest("Cam1");
+  ExpectAtRest("Cam2");
 }
 
 TEST_P(LevelDeathEffect, ATapDuringTheEffectCompletesItOnce) {
@@ -125,17 +140,71 @@
   // would add a second "killed".
   Seconds(3.f);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "killed"), 1);
-  EXPECT_NEAR(glm::distance(Camera("Cam1").FollowOffset(), kRestOffset), 0.f, 1e-3f);
+  ExpectAtRest("Cam1");
+  ExpectAtRest("Cam2");
+}
+
+TEST_P(LevelDeathEffect, PlaysOnTheDyingLeadsCameraAndLeavesTheOtherAtRest) {
+  struct Turn {
+    const char* lead;
+    const char* follows;  // the camera on him
+    const char* waits;    // the other one
+  };
+  // A takes over when the first death has been shown, which brings the second camera into play.
+  Player("A").SetFree();
+  for (const Turn& turn : {Turn{"Lead", "Cam1", "Cam2"}, Turn{"A", "Cam2", "Cam1"}}) {
+    SCOPED_TRACE(turn.lead);
+    ASSERT_EQ(Level::Player(), &Player(turn.lead));
+    ASSERT_TRUE(Camera(turn.follows).Owner().IsActiveSelf());
+    // FrameOf finds the first entry of a name, so the previous turn's "killed" has to go.
+    journal.clear();
+    noted.clear();
+    Die(turn.lead);
+    const std::int64_t death = world.GetTime().frameCount;
+
+    Seconds(GetParam().peak);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "killed"), 0);
+    ExpectView(turn.follows, GetParam().peakFov, GetParam().peakOffset, 0.05f);
+    ExpectAtRest(turn.waits);
+
+    Seconds(GetParam().seconds - GetParam().peak + 0.5f);
+    ASSERT_EQ(std::count(journal.begin(), journal.end(), "killed"), 1);
+    EXPECT_NEAR(static_cast<double>(FrameOf("killed") - death), GetParam().seconds * 60.0, 1.0);
+    ExpectAtRest(turn.follows);
+    ExpectAtRest(turn.waits);
+  }
+}
+
+TEST_P(LevelDeathEffect, ATapDuringASuccessorsDeathLeavesBothCamerasAtRestAtOnce) {
+  Player("A").SetFree();
+  Die();
+  Seconds(GetParam().seconds + 0.5f);
+  ASSERT_EQ(Level::Player(), &Player("A"));
+  journal.clear();
+  Die("A");
+  Seconds(0.1f);
+  Tap();
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "killed"), GetParam().tapCompletes ? 1 : 0);
+  // Holds for the delays that the tap does not shorten as well, since they never move a camera.
+  ExpectAtRest("Cam1");
+  ExpectAtRest("Cam2");
+  Seconds(3.f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "killed"), 1);
+  ExpectAtRest("Cam1");
+  ExpectAtRest("Cam2");
 }
 
 // The simple effect applies with or without a trap. With it off, the cam-cut trap brings the 2.7 s
 // cinematic, while the other two cases wait out a 0.25 s delay that a tap does not shorten.
 INSTANTIATE_TEST_SUITE_P(Level, LevelDeathEffect,
-                         ::testing::Values(DeathCase{"Simple", true, TrapKind::CamCut, 0.3f, true},
-                                           DeathCase{"SimpleWithoutTrap", true, TrapKind::None, 0.3f, true},
-                                           DeathCase{"Cinematic", false, TrapKind::CamCut, 2.7f, true},
-                                           DeathCase{"PlainTrap", false, TrapKind::Plain, 0.25f, false},
-                                           DeathCase{"NoTrap", false, TrapKind::None, 0.25f, false}),
+                         ::testing::Values(
+                             DeathCase{"Simple", true, TrapKind::CamCut, 0.3f, true, 0.15f, kFollowFov * 0.9f},
+                             DeathCase{"SimpleWithoutTrap", true, TrapKind::None, 0.3f, true, 0.15f,
+                                       kFollowFov * 0.9f},
+                             DeathCase{"Cinematic", false, TrapKind::CamCut, 2.7f, true, 1.f, kFollowFov,
+                                       engine::Vec3(2.f, 16.f, 10.f)},
+                             DeathCase{"PlainTrap", false, TrapKind::Plain, 0.25f, false, 0.1f},
+                             DeathCase{"NoTrap", false, TrapKind::None, 0.25f, false, 0.1f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelDeath, WithoutCamerasTheStartSkipsTheIntroAndADeathIsAnnouncedAfterThePlainDelay) {
@@ -197,7 +266,7 @@
   friend void PrintTo(const TwoDeathsCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LevelTwoDeaths : public PlayFixture, public ::testing::WithParamInterface<TwoDeathsCase> {};
+class LevelTwoDeaths : public LevelDeath, public ::testing::WithParamInterface<TwoDeathsCase> {};
 
 TEST_P(LevelTwoDeaths, TheFirstEffectEndsBeforeTheSecondAndBothCamerasComeBackToRest) {
   Play({LevelOptions{.showSimpleDeadEffect = GetParam().simpleEffect}});
@@ -211,13 +280,13 @@
   EXPECT_EQ(journal, (gametest::Journal{"killed", "lead A", "respawned"}))
       << "the first effect completed at the second death";
   EXPECT_TRUE(Camera("Cam2").Owner().IsActiveSelf()) << "the new lead's camera";
+  // No frame has run since the second death, so completing the first effect alone restored this one.
+  ExpectAtRest("Cam1");
   Seconds(3.f);
   // Two deaths give two announcements: neither effect is dropped or reported twice.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "killed"), 2);
-  for (const char* cam : {"Cam1", "Cam2"}) {
-    EXPECT_NEAR(Camera(cam).FieldOfView(), kFollowFov, 1e-3f) << cam;
-    EXPECT_NEAR(glm::distance(Camera(cam).FollowOffset(), kRestOffset), 0.f, 1e-3f) << cam;
-  }
+  ExpectAtRest("Cam1");
+  ExpectAtRest("Cam2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelTwoDeaths,
